The LookupPath tests record which folders are probed, but the answer to each probe always comes from the disk. A LookupPath that asked the given file system and then trusted the disk instead would still pass. Please let a test decide what the file system says about chosen folders, while other paths keep their real answer. Then cover two cases: a search where the file system and the disk disagree in both directions, and a folder that is reported unavailable for one call and is found by the next. This matters because LookupPath promises to work through the file system it receives.

ProbeRecorder overrides DirectoryExists, appends the path to Probes, folds the busy cursor state into BusyWhileProbing, and returns Inner().DirectoryExists(path). Its own comment says that the answer still comes from disk. The recorder therefore observes a search but cannot influence it, and what it reports always equals what the wrapped file system reports for the same path.

That leaves a gap in what the recorder can prove. TUpdateEngine::LookupPath takes an IFileSystem, and the platform header describes that interface as the seam for every file operation of the update engine. If LookupPath called DirectoryExists on it, ignored the result and then checked the disk directly, Probes would look right and the returned folder would be right too. Only a double whose answer differs from the disk can tell the two behaviours apart.

I give ProbeRecorder a public map named Answers, from path to bool, beside the public members it already has. DirectoryExists still records the path and the cursor first, then looks the path up in Answers, and falls back to Inner() when there is no entry. An empty map gives exactly the present behaviour, so a test that never fills it gets the same probes and the same results as now. The recording has to come before the lookup, because a scripted probe is still a probe and must count in Probes and in BusyWhileProbing.

FaultyFileSystem looks like a candidate, since its header is already included, but it does not fit. Its FailOn throws std::invalid_argument for the existence queries, because those never throw in the seam's contract, and it has no way to turn a true into a false. A second ForwardingFileSystem subclass would work, but it would need the same recording again to show the order of the probes. Creating and deleting real folders does not help either, because the disk and the file system would then agree at every moment.

The first case makes them disagree in both directions. The folder hidden exists on disk but is scripted as false, phantom is never created but is scripted as true, and last exists and has no scripted answer. For the list hidden;phantom;last, the present DirectoryExists answers true for hidden, so the search ends there with hidden. With the scripted answers, the search passes over hidden and returns phantom, and Probes holds hidden and phantom. The absence of last from Probes also shows that a scripted true ends the search as a real one does.

The second case keeps one folder on disk throughout and changes only what the file system says. While Answers maps it to false, LookupPath with raiseException false returns the empty string and the boot log holds the single line that names the list. After Answers.clear() the same call returns the folder and the log still holds just that line. Probes then holds the folder twice, which pins down that the second call asks again and does not rely on the earlier failure. This is the situation of a network share that is away for a moment, reproduced without touching the disk between the calls.

The keys have to match the path that LookupPath passes to the probe, not the text of the list item, because those may differ in separators. Both cases use plain paths built from dir_, with forward slashes and no trailing separator, so the item and the probed path should be the same text. The exact comparison of Probes would expose a mismatch at once. DirectoryExists receives a std::string_view, so I build a std::string for the lookup, which costs nothing that matters in a test.

Besides the class itself, the file needs the map header among its standard includes. Two comments also have to follow the behaviour. The opening comment describes what ProbeRecorder does and should mention that it can answer in place of the disk, and the comment above the forwarding call should claim the disk's answer only for paths without a scripted one. LookupPath needs no change, because both expectations follow from its documented contract: the first folder that exists, judged through the file system it is given.

@@ -3,12 +3,13 @@
  * TUpdateEngine::LookupPath, which walks those items and answers the first one that is an existing
  * folder. LookupPath probes folders through the IFileSystem it is given. ProbeRecorder sits in
  * front of the real file system and notes each probed path and whether the fake UI showed the busy
- * cursor at that moment. EngineEnv supplies that UI and the log lines the tests read back after
- * each call.
+ * cursor at that moment; a test may also have it answer for chosen paths in place of the disk.
+ * EngineEnv supplies that UI and the log lines the tests read back after each call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,15 @@
   // Starts true and is only ever ANDed, so one probe without the busy cursor leaves it false for
   // good.
   bool BusyWhileProbing = true;
+  // What to answer for a probed path, whatever is on disk; keyed by the path as it is probed.
+  std::map<std::string, bool> Answers;
 
   bool DirectoryExists(std::string_view path) override {
     Probes.emplace_back(path);
     BusyWhileProbing = BusyWhileProbing && ui_.BusyCursor();
-    // Forwards to the wrapped file system, so the answer still comes from disk.
+    const auto scripted = Answers.find(std::string(path));
+    if (scripted != Answers.end()) return scripted->second;
+    // Forwards to the wrapped file system, so any other answer still comes from disk.
     return Inner().DirectoryExists(path);
   }
 
@@ -184,6 +189,35 @@
   EXPECT_FALSE(env_.Ui().BusyCursor());
 }
 
+TEST_F(LookupPathTest, BelievesTheGivenFileSystemNotTheDisk) {
+  const std::string hidden = Folder("hidden");
+  const std::string phantom = dir_ / "phantom";
+  const std::string last = Folder("last");
+  ProbeRecorder fs(env_.Ui());
+  fs.Answers[hidden] = false;
+  fs.Answers[phantom] = true;
+
+  // hidden is on disk and phantom is not, but the file system says the opposite of both.
+  EXPECT_EQ(TUpdateEngine::LookupPath(hidden + ";" + phantom + ";" + last, true, fs), phantom);
+  EXPECT_EQ(fs.Probes, (std::vector<std::string>{hidden, phantom}));
+}
+
+TEST_F(LookupPathTest, AFolderThatComesBackIsFoundByTheNextCall) {
+  const std::string folder = Folder("share");
+  const std::vector<std::string> logged = {"Ни один путь из списка " + folder + " не доступен. "};
+  ProbeRecorder fs(env_.Ui());
+
+  fs.Answers[folder] = false;
+  EXPECT_EQ(TUpdateEngine::LookupPath(folder, false, fs), "");
+  EXPECT_EQ(env_.LogLines(), logged);
+
+  // The second call probes the folder again and adds nothing to the log.
+  fs.Answers.clear();
+  EXPECT_EQ(TUpdateEngine::LookupPath(folder, false, fs), folder);
+  EXPECT_EQ(env_.LogLines(), logged);
+  EXPECT_EQ(fs.Probes, (std::vector<std::string>{folder, folder}));
+}
+
 TEST_F(LookupPathTest, AFileIsNotAFolder) {
   const std::string file = dir_.WriteFile("file", "x");
   const std::string folder = Folder("folder");
